When the token request fails, quillora-say says little the user can act on. A refusal shows only the HTTP number, a network failure without a detail shows only 获取token出错, and a request cancelled through the route's stop ends as a network error.

The message should say in Chinese what kind of network failure occurred, keeping any detail. For 400, 401 and 403 it should point to the AppID and SecretKey in Config.ini, and for 429 and 5xx it should suggest trying later. A cancelled request should end with the Interrupted status, so that scripts can tell it from a network failure.

RequestFailed turns an http::Failure into the exit status and message that end the run. Today it knows two cases. A failure of kind Status becomes ServiceRefused with "HTTP " and the number, and everything else becomes NetworkFailed with the detail appended when it is not empty. The failure's kind is otherwise thrown away, although it is the most reliable thing we know about what happened.

The cost is clearest with an empty detail. A Timeout with no detail gives exactly "获取token出错", and so does a Tls failure with no detail. The first may pass if the user tries again, while the second probably will not. Even when there is a detail, it is diagnostic text widened byte by byte through Ascii, so it is meant more for someone debugging than for the person at the terminal. I want a short Chinese reason for each kind, with the detail kept after it, because the detail still says which step failed.

Refusals have a different gap. The token request exists to exchange the AppID and SecretKey for a token, so 400, 401 or 403 most likely means that one of them is wrong. NoCredentials already tells the user which file and section to fill in when the credentials are missing, but wrong credentials get only a bare number. The advice for these statuses should therefore name the same place. To keep the two texts from drifting apart, I take the path and section wording out of NoCredentials into a small helper, CredentialsSection, and use it in both. The text that NoCredentials produces stays the same, character for character.

For 429 and for statuses of 500 and above, the credentials are not the likely cause, and sending the user to Config.ini would waste their time. Those messages say to try again later. Other statuses, such as 404 or a redirect, get no advice, because I cannot say anything about them that is probably right. All of these remain ServiceRefused, since the service did answer.

Cancelled is the case where the exit status itself is wrong. That kind means the route's stop was requested while the request ran, and the program has an Interrupted status with the value 130 for Ctrl-C. Returning NetworkFailed gives a script 4 instead, which says the network broke when in fact the run was stopped. I assume that the route's stop is tied to Ctrl-C in this tool; that still has to be checked where the route is built. The caller may also look at its own stop before it uses the result, in which case the new status simply agrees with it. The cancelled message leaves out the detail, because nothing needs diagnosing.

Some examples show the difference. With a program folder of /opt/app and a 401, the present message is "获取token出错: HTTP 401". The new one is "获取token出错: HTTP 401. 请检查 /opt/app/Config.ini 的 [参数] 一节中的 AppID 和 SecretKey." A Timeout with the detail "read" now gives "获取token出错: read" and will give "获取token出错: 连接或等待超时: read". With an empty detail it will end after 超时, with no dangling colon. A 404 gives "获取token出错: HTTP 404" both before and after.

I considered retrying the request on a timeout or a 503 instead of only describing the failure. That would change how long a run can take and how many requests it sends, and a scripted sender would see extra calls. The total timeout defaults to 45 seconds, so even one silent retry could double the wait. Telling the user what happened leaves that decision with them. I also considered passing the advice to warn, but warn is for problems that do not end the run, and these do. The advice belongs in the message that comes with the status.

The reasons go in a switch over FailureKind without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added. Status and Cancelled are listed but never reach it, because RequestFailed returns for both beforehand. The line after the switch gives a general network text, so the function always returns a value. RequestFailed needs the TokenSources to name the configuration path, so its one call passes them along.

Tests should pin the status and message for each kind, with and without a detail where the detail is shown. For refusals, 400, 401 and 403 should name the path, 429 and 500 should suggest trying later, and 499 and 404 should carry only the number. A Cancelled failure should give Interrupted even when it carries a detail. Any existing test that compares a whole RequestFailed message, other than one for a status that gets no advice, needs the new wording, and a check on the missing-credentials text should pass as it is.

@@ -2,7 +2,8 @@
  * Picks the run's token in order: the given one, then a nonempty cached one, then one requested
  * with the stored credentials and then cached. Anything that stops the run returns as NoRunToken
  * with an exit status and a message. A cache that cannot be read or written is only passed to
- * warn, and the run goes on.
+ * warn, and the run goes on. A failed request says what went wrong and, where its HTTP status
+ * suggests it, what to try; one cancelled through the route's stop ends as Interrupted.
  */
 #include "cli/RunToken.h"
 
@@ -19,6 +20,11 @@
 // details as it is.
 std::u16string Ascii(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Names the file and section that hold the credentials, for messages that send the user there.
+std::u16string CredentialsSection(const TokenSources& sources) {
+  return ConfigFilePath(sources.programFolder).u16string() + u" 的 [参数] 一节";
+}
+
 std::optional<std::u16string> CachedToken(const TokenSources& sources,
                                           const std::function<void(const std::u16string&)>& warn) {
   // A cache that throws is reported and treated like no cache, so the credentials are tried next.
@@ -34,17 +40,48 @@
 
 NoRunToken NoCredentials(const TokenSources& sources, const std::u16string& why) {
   return {ExitStatus::NoToken, why + u": 没有token, 也没有凭据. 请用 --token 给出token, 或在 " +
-                                   ConfigFilePath(sources.programFolder).u16string() +
-                                   u" 的 [参数] 一节写入 AppID 和 SecretKey."};
+                                   CredentialsSection(sources) + u"写入 AppID 和 SecretKey."};
 }
 
-NoRunToken RequestFailed(const http::Failure& failure) {
-  std::u16string message = u"获取token出错";
+// Says what a failure on the way means. Status and Cancelled have messages of their own in
+// RequestFailed and do not get here.
+std::u16string FailureReason(http::FailureKind kind) {
+  switch (kind) {
+    case http::FailureKind::Network: return u"无法连接服务, 或连接中断";
+    case http::FailureKind::Timeout: return u"连接或等待超时";
+    case http::FailureKind::Tls: return u"TLS 握手或证书验证失败";
+    case http::FailureKind::Protocol: return u"收到的不是有效的 HTTP 回复";
+    case http::FailureKind::ShortBody: return u"回复没有收完, 连接就已关闭";
+    case http::FailureKind::TooLarge: return u"回复过长";
+    case http::FailureKind::Status:
+    case http::FailureKind::Cancelled: break;
+  }
+  return u"网络出错";
+}
+
+// What the user can try after a refusal, to follow the HTTP status; empty when the status suggests
+// nothing.
+std::u16string RefusalAdvice(const TokenSources& sources, int status) {
+  // The request is there to exchange the credentials, so these most likely mean they are wrong.
+  if (status == 400 || status == 401 || status == 403) {
+    return u". 请检查 " + CredentialsSection(sources) + u"中的 AppID 和 SecretKey.";
+  }
+  if (status == 429) return u". 请求过于频繁, 请稍后再试.";
+  if (status >= 500) return u". 服务暂时不可用, 请稍后再试.";
+  return u"";
+}
+
+NoRunToken RequestFailed(const TokenSources& sources, const http::Failure& failure) {
+  // The run was stopped while the request was under way; the network did not fail.
+  if (failure.kind == http::FailureKind::Cancelled) return {ExitStatus::Interrupted, u"获取token时被中断"};
+  std::u16string message = u"获取token出错: ";
   // An HTTP status means the service answered and refused, so it maps to ServiceRefused. Any other
-  // failure is NetworkFailed, with its detail appended when there is one.
+  // failure is NetworkFailed: its reason, then its detail when there is one.
   if (failure.kind == http::FailureKind::Status) {
-    return {ExitStatus::ServiceRefused, message + u": HTTP " + Ascii(std::to_string(failure.status))};
+    message += u"HTTP " + Ascii(std::to_string(failure.status)) + RefusalAdvice(sources, failure.status);
+    return {ExitStatus::ServiceRefused, message};
   }
+  message += FailureReason(failure.kind);
   if (!failure.detail.empty()) message += u": " + Ascii(failure.detail);
   return {ExitStatus::NetworkFailed, message};
 }
@@ -67,7 +104,9 @@
 
   const TokenRequestResult result =
       RequestToken(sources.tokenRoute, sources.send, credentials->appId, credentials->secretKey, *sources.clock);
-  if (const auto* failed = std::get_if<TokenRequestFailed>(&result.outcome)) return RequestFailed(failed->failure);
+  if (const auto* failed = std::get_if<TokenRequestFailed>(&result.outcome)) {
+    return RequestFailed(sources, failed->failure);
+  }
   const auto* found = std::get_if<TokenFound>(&result.outcome);
   // Success with no token, or with an empty one, counts as a refusal, and the masked reply is
   // appended when present.
